The edge-case tests for the news, notification and account records mostly check one direction. The table of exact texts compares what a record writes, but does not read the text again, so a null list or a left-out key could come back as something else unnoticed. Each text in that table should also read back as the record it came from. The checks should also tell a null id list from an empty one, cover a news tab with nothing read beside one with ids, and try odd letter case and unknown keys on the bell and the quest pins, not just on news.

The largest group of edge cases is the `cases` array. Each row holds a label, the string that `wire::Marshal` produced for a record, and the exact text that is wanted. The loop after the array runs a single `EXPECT_EQ(c.got, c.want)` per row. The texts are precise, so key order, null lists and left-out keys are all pinned, but only for writing.

The cause is the shape of `Case`. Its `got` member is a `std::string`, so the type of the record is gone as soon as the row is built. The loop has nothing to decode into and nothing to compare a decoded value with. Adding a second check inside the loop is therefore not possible without first changing how the rows are expressed.

Reading matters here because the empty forms are not uniform. `FavouritesOrder{}` writes `{"order":null}`, `NotificationsClear{}` writes `{}`, and a mark with an empty list writes `"ids":[]`. These are three ways to say that there is nothing in a list, and each has to lead back to the right state of the field. In this group, the reading side is checked just once, by the decoding of `{"read":true,"ids":[]}` below the loop.

I want a small function template that takes the record, the wanted text and the label. With the record passed as `const T&`, the type is deduced, so a row stays as short as it is now. I call it `WritesAs`, because it sits next to `WritesBack`, which starts from a text instead of a record. It makes the same text comparison as the loop, then decodes the text with `wire::Unmarshal<T>` and compares the result with the record that was passed in.

`WritesBack` alone would not be enough for these rows. It starts from a text and compares JSON values, while these rows start from a record and compare the written string itself. If I turned the rows into `WritesBack` calls, the link to a default record such as `GameUpdateCard{}` would be lost: a field that decodes to a wrong but stable value could still write the same JSON. Comparing with the original record closes that hole and keeps the string comparison as strict as before.

Inside `WritesAs`, I decode the wanted text and not the string that was just written. When both agree, it makes no difference. When the writer is wrong, decoding the wanted text still tells me whether the reader is right, so the two failures stay separate. The first comparison is an EXPECT for the same reason, and so the decoding runs even after a mismatch.

The check that decoding succeeded has to be an ASSERT, because the next line dereferences the result. In a helper that returns void, a failing ASSERT leaves the helper and not the calling test, so the remaining rows still run, just as they do in the loop today. The record comparison goes through `EXPECT_TRUE(*back == record)`, since the records have a defaulted `operator==` but probably no printer, and a byte dump from `EXPECT_EQ` would help nobody. Every message starts with the label, which identifies the row when the reported line lies inside the helper.

Take `FavouritesOrder{}` as an example. Under the present lines, the row yields `{"order":null}`, the strings match, and the row is finished. Under the new lines, the same comparison runs, then `{"order":null}` is decoded into a fresh `FavouritesOrder`, whose `order` has to be an empty vector for the two records to be equal. The decoder's documented rule is that null empties a vector, so this holds today, and the row would fail if null ever became an error for a list.

The mark with an empty list shows the other half. `markNone` has an engaged `ids` without elements and writes `{"read":false,"ids":[]}`. Today only that string is compared. With the read-back, the decoded `ids` must again be an optional that holds an empty vector, because an unset optional does not compare equal to it. The mark with the ids 9007199254740993 and 2 gains something too: the first number is above 2^53, so a reader that went through a double would return a neighbouring value and the comparison would fail.

Null for an optional list needs its own case, because none of the rows writes it: a mark without a list leaves the key out. The existing check after the rows shows that `[]` gives a list, so right after it I decode `{"read":true,"ids":null}` and expect `ids` to be unset while `read` is still true. The expectation follows from the decoding rules, where null makes an optional empty. Side by side, the two checks pin the difference between null and `[]` for the same field.

The read state per tab deserves a nested case as well. `NewsRead` is a map from tab name to `NewsReadState`, and a tab where nothing has been read carries `"readIds":null`. I add a `WritesBack` call with two tabs, `news` with null and 7 unread, and `updates` with the single id `a`. That shows a null list in one map entry does not disturb its neighbour. The tab names stand in sorted order because the encoder writes map keys sorted and `WritesBack` compares the order too.

The last gap is letter case. The closing checks of that test decode a `NewsRead` with `READIDS` and an unknown `x`, but this says nothing about the bell or the account records. Their field lists are declared separately, so I add one text for each. A bell with `ITEMS`, `ID` and `Rev` has to give one entry with id 7 and revision 3, and the extra `icon` must be ignored. A pins text with `Character`, `PINS` and `lvmax` has to give one pin with id 2001 and `lvMax` 10, although the text also has a `sort` key that no field takes.

For both texts, I assert the list size before indexing, so that a lost list ends the test with a clear failure instead of an out-of-range access. I keep the keys to ones whose spelling the tests already fix for these records, or that differ from it just in case. That way a failure points at the matching and not at a wrong guess about a key.

The comment at the top of the file needs a small correction, because it describes the edge tests as looking at what a record writes when its fields are empty. It should now say that the text is read again too, and that null is part of what is checked. The comment above the rows keeps its explanation of null and `OmitEmpty` and gains the reason for reading the text back. The wanted texts and the labels of the rows stay exactly as they are, so no present check is weakened, and nothing outside the tests has to change for the new ones to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how the news, notification and account records travel as JSON. Two tests decode fixture
  * files or inline texts and have them written back, so a lost or renamed key shows up. The other
- * two look at the edges: what a record writes when its fields are empty, and how decoding treats
- * letter case and unknown keys. FixtureWritesBack returns the decoded record, which lets a test
- * check single values as well.
+ * two look at the edges: what a record writes when its fields are empty and whether that text reads
+ * back as the same record, and how decoding treats null, letter case and unknown keys.
+ * FixtureWritesBack returns the decoded record, which lets a test check single values as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 using testing::FixtureWritesBack;
 using testing::WritesBack;
+
+// WritesAs checks the exact text that a record writes, and that reading this text gives the same
+// record again. It reads the wanted text, so a fault in writing doesn't hide one in reading.
+template <class T>
+void WritesAs(const T& record, const std::string& want, const std::string& what) {
+  EXPECT_EQ(wire::Marshal(record), want) << what;
+  const auto back = wire::Unmarshal<T>(want);
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().Message();
+  EXPECT_TRUE(*back == record) << what << ": not the same record when read back";
+}
 
 // Times are plain strings in these records, so the half second and the -08:00 offset have to come
 // back character for character. The size checks use ASSERT so that the test ends before it indexes
@@ -69,6 +79,10 @@
   WritesBack<ShareResult>(R"({"shared":["SlimeSlayer"],"notFound":["Nobody"],"failed":["Busy"],"note":"2 of 3"})",
                           "share result");
   WritesBack<NewsReadMark>(R"({"tab":"updates","id":"patch-v264","ids":["a","b"],"all":true})", "read mark");
+  // A tab where nothing is read yet has null for its list, next to a tab with ids.
+  WritesBack<NewsRead>(
+      R"({"news":{"readUpto":"","readIds":null,"unread":7},"updates":{"readUpto":"","readIds":["a"],"unread":0}})",
+      "a tab with nothing read");
 }
 
 TEST(News, BodiesAndEmptyRecords) {
@@ -90,51 +104,49 @@
   NexonNews fetched;
   fetched.fetched = "2026-03-05T14:07:09+01:00";
 
-  struct Case {
-    const char* what;
-    std::string got;
-    const char* want;
-  };
-  // The rows hold exact texts, so key order counts too. An empty list or map whose key is kept is
-  // written as null, as in "order":null, while a key marked OmitEmpty vanishes: an empty card
-  // keeps only id, name and op.
-  const Case cases[] = {
-      {"mark without a list", wire::Marshal(markAll), R"({"read":true})"},
-      {"mark with an empty list", wire::Marshal(markNone), R"({"read":false,"ids":[]})"},
-      {"mark with ids", wire::Marshal(markSome), R"({"read":false,"ids":[9007199254740993,2]})"},
-      {"clear all", wire::Marshal(NotificationsClear{}), "{}"},
-      {"clear some", wire::Marshal(clearSome), R"({"ids":[5]})"},
-      {"quest share", wire::Marshal(quest), R"({"mapId":"","to":"SlimeSlayer","questId":"2001"})"},
-      {"empty alias given", wire::Marshal(noAlias), R"({"alias":""})"},
-      {"favourites order", wire::Marshal(FavouritesOrder{}), R"({"order":null})"},
-      {"pin order", wire::Marshal(QuestPinsOrder{"Mapleknight", {"2002", "2001"}}),
-       R"({"character":"Mapleknight","order":["2002","2001"]})"},
-      {"news never fetched", wire::Marshal(noFetch), R"({"items":null,"site":""})"},
-      {"news fetched", wire::Marshal(fetched), R"({"items":null,"fetched":"2026-03-05T14:07:09+01:00","site":""})"},
-      {"news item", wire::Marshal(NexonItem{}), R"({"id":"","title":"","category":"","date":"","url":""})"},
-      {"game update", wire::Marshal(GameUpdate{}), R"({"build":"","date":"","counts":null,"cards":0})"},
-      {"topic", wire::Marshal(GameUpdateTopic{}), R"({"build":"","date":"","sections":null})"},
-      {"section", wire::Marshal(GameUpdateSection{}), R"({"kind":"","cards":null})"},
-      {"card", wire::Marshal(GameUpdateCard{}), R"({"id":"","name":"","op":""})"},
-      {"field", wire::Marshal(GameUpdateField{}), R"({"key":""})"},
-      {"fact", wire::Marshal(GameUpdateFact{}), R"({"key":"","value":""})"},
-      {"read state", wire::Marshal(NewsReadState{}), R"({"readUpto":"","readIds":null,"unread":0})"},
-      {"read mark", wire::Marshal(NewsReadMark{}), R"({"tab":""})"},
-      {"bell", wire::Marshal(NotificationsView{}), R"({"items":null,"unread":0,"rev":0})"},
-      {"notification", wire::Marshal(Notification{}), R"({"id":0,"kind":"","title":"","at":0})"},
-      {"share result", wire::Marshal(ShareResult{}), R"({"shared":null,"notFound":null,"note":""})"},
-      {"favourites", wire::Marshal(Favourites{}), R"({"maps":null,"max":0})"},
-      {"favourite", wire::Marshal(Favourite{}), R"({"mapId":"","addedAt":0})"},
-      {"pins", wire::Marshal(QuestPins{}), R"({"character":"","pins":null,"max":0})"},
-      {"pin", wire::Marshal(QuestPin{}), R"({"id":"","pinnedAt":0})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The texts are exact, so key order counts too. An empty list or map whose key is kept is written
+  // as null, as in "order":null, while a key marked OmitEmpty vanishes: an empty card keeps only
+  // id, name and op. Each text is read again as well, so null and a missing key must both lead back
+  // to the empty field.
+  WritesAs(markAll, R"({"read":true})", "mark without a list");
+  WritesAs(markNone, R"({"read":false,"ids":[]})", "mark with an empty list");
+  WritesAs(markSome, R"({"read":false,"ids":[9007199254740993,2]})", "mark with ids");
+  WritesAs(NotificationsClear{}, "{}", "clear all");
+  WritesAs(clearSome, R"({"ids":[5]})", "clear some");
+  WritesAs(quest, R"({"mapId":"","to":"SlimeSlayer","questId":"2001"})", "quest share");
+  WritesAs(noAlias, R"({"alias":""})", "empty alias given");
+  WritesAs(FavouritesOrder{}, R"({"order":null})", "favourites order");
+  WritesAs(QuestPinsOrder{"Mapleknight", {"2002", "2001"}},
+           R"({"character":"Mapleknight","order":["2002","2001"]})", "pin order");
+  WritesAs(noFetch, R"({"items":null,"site":""})", "news never fetched");
+  WritesAs(fetched, R"({"items":null,"fetched":"2026-03-05T14:07:09+01:00","site":""})", "news fetched");
+  WritesAs(NexonItem{}, R"({"id":"","title":"","category":"","date":"","url":""})", "news item");
+  WritesAs(GameUpdate{}, R"({"build":"","date":"","counts":null,"cards":0})", "game update");
+  WritesAs(GameUpdateTopic{}, R"({"build":"","date":"","sections":null})", "topic");
+  WritesAs(GameUpdateSection{}, R"({"kind":"","cards":null})", "section");
+  WritesAs(GameUpdateCard{}, R"({"id":"","name":"","op":""})", "card");
+  WritesAs(GameUpdateField{}, R"({"key":""})", "field");
+  WritesAs(GameUpdateFact{}, R"({"key":"","value":""})", "fact");
+  WritesAs(NewsReadState{}, R"({"readUpto":"","readIds":null,"unread":0})", "read state");
+  WritesAs(NewsReadMark{}, R"({"tab":""})", "read mark");
+  WritesAs(NotificationsView{}, R"({"items":null,"unread":0,"rev":0})", "bell");
+  WritesAs(Notification{}, R"({"id":0,"kind":"","title":"","at":0})", "notification");
+  WritesAs(ShareResult{}, R"({"shared":null,"notFound":null,"note":""})", "share result");
+  WritesAs(Favourites{}, R"({"maps":null,"max":0})", "favourites");
+  WritesAs(Favourite{}, R"({"mapId":"","addedAt":0})", "favourite");
+  WritesAs(QuestPins{}, R"({"character":"","pins":null,"max":0})", "pins");
+  WritesAs(QuestPin{}, R"({"id":"","pinnedAt":0})", "pin");
 
   // Reading must keep the same difference: [] gives an optional that holds an empty list, not an
   // unset one.
   auto back = wire::Unmarshal<NotificationsMark>(R"({"read":true,"ids":[]})");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->ids, std::optional<std::vector<int64_t>>(std::vector<int64_t>{})) << "an empty list is a list";
+  // null, unlike [], gives the unset optional.
+  auto unset = wire::Unmarshal<NotificationsMark>(R"({"read":true,"ids":null})");
+  ASSERT_TRUE(unset.has_value()) << unset.error().Message();
+  EXPECT_TRUE(unset->read);
+  EXPECT_FALSE(unset->ids.has_value()) << "null is no list";
 }
 
 // "ID", "LATESTPATCH" and "READIDS" still fill their fields, and thumbnail, mirror and x, which no
@@ -153,6 +165,19 @@
   auto read = wire::Unmarshal<NewsRead>(R"({"updates":{"ReadUpto":"2026-03-01T00:00:00Z","READIDS":["a"],"x":1}})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at("updates").readIds, std::vector<std::string>{"a"});
+
+  // The bell and the account's pins are read by the same rules; icon and sort are the unknown keys.
+  auto bell = wire::Unmarshal<NotificationsView>(R"({"ITEMS":[{"ID":7,"icon":"/i.png"}],"Rev":3})");
+  ASSERT_TRUE(bell.has_value()) << bell.error().Message();
+  ASSERT_EQ(bell->items.size(), 1u);
+  EXPECT_EQ(bell->items[0].id, 7);
+  EXPECT_EQ(bell->rev, 3);
+  auto pins = wire::Unmarshal<QuestPins>(R"({"Character":"Knight","PINS":[{"ID":"2001","lvmax":10}],"sort":1})");
+  ASSERT_TRUE(pins.has_value()) << pins.error().Message();
+  EXPECT_EQ(pins->character, "Knight");
+  ASSERT_EQ(pins->pins.size(), 1u);
+  EXPECT_EQ(pins->pins[0].id, "2001");
+  EXPECT_EQ(pins->pins[0].lvMax, 10);
 }
 
 }  // namespace
